The managed-state tests still speak of eleven states, but the program places twelve. Only positions 0, 2 and 10 are pinned by type, so a swap between other states passes if the published list changes with it. Several starting values are also unchecked: installation leftovers, notice cooldowns, most of the health status, the speed test, held mouse buttons and a running update installation.

Make the tests, their name and their comments match twelve states. Fix the place of each of the first eleven by type, show that the twelfth is a different state, and check those starting values.

The order test takes two lists, the one the App records in `placement_order()` and the one `managed_state_types()` publishes, and compares them element by element. That comparison says only that the two agree. The present comment admits that they could change together, and the answer so far is three pins: `updates::State` at 0, `core::Diagnostics` at 2 and `engine::ScreenCaptureState` at 10.

The comment is also out of date. It calls position 10 the last of the eleven, and the test is named `AreElevenPlacedInTheirFixedOrder`, while `managed_state_types()` returns an array of twelve and the header describes `BackupState` after `ScreenCaptureState`. Nothing fails today, because index 10 is still valid and still holds the same type. The twelfth entry is compared between the two lists, but no line says that it should exist.

A concrete case shows the gap in the pins. Suppose `PilotState` and `AuthState` trade places, at positions 3 and 4, in both the placement and the published list. The element comparison passes, since both lists hold the same new order, and the pins at 0, 2 and 10 are untouched, so the present test is green. With a pinned list of eleven types, `expected[3]` is `AuthState` where `PilotState` is wanted, and `expected[4]` is wrong the other way round. The test then fails twice and prints 3 and 4 as the positions.

I write the pinned order as one array of `std::type_index` and loop over it, instead of adding eight more single expectations. The array reads as the specification of the order, and the streamed index tells where a mismatch lies. All three present pins are contained in it at the same positions, so no check gets weaker. The loop runs over `pinned.size()`, which is 11, and `expected` is asserted to hold 12 before any indexing, so neither loop can run past an end.

The twelfth state needs a different treatment. The header's comment gives its name as `BackupState`, but its namespace and the header that defines it still have to be checked, and I do not want this test to rest on a guess. What I can assert safely is that `expected[11]` equals none of the eleven pinned types, which `std::count` returning 0 expresses. This holds today, because the App records a type only the first time it is placed, so a repeated type could never bring the recorded order to twelve entries. The comments say plainly that the twelfth is not pinned by name and that its values are not read.

The second need is in the initial values. The records have more fields than the test looks at. For the update state it reads the status and four optionals, but neither `installed_version` nor `failed_install`. Both matter at start, because they stop the background check from fetching a version again. A state that began with either set would hold back an update for no reason. I also check that `relaunch` is empty, since that record is meant to be read on first use and not when the state is placed.

For health, the present lines look at the notice entries, the device snapshot and the preferences generation. They leave out the cooldown map, the connection flag, the timestamps, the two error texts, the alerts, the speed-test flag and the unsaved speed-test body. The flag is the single-run guard, so starting at true would probably refuse every speed test. I read the centre and the status each under one guard in a block of its own. The status block opens after `tray_available` has answered, so no health lock is held during that call.

The control record has a similar hole. `control`, `session_id`, `shared_monitor`, `paused_until` and `rate_count` are checked, while the monitor id, the start of the rate window, the devices, the two clock readings and the three `pressed_` flags are not. A button that counts as held before any share exists would be a false claim about the desktop, so the flags get an expectation of their own. The two clock readings are plain integers and are compared with `0u`, as `rate_count` already is.

Three single values complete this: `profile_refreshed_at` in the auth record, where 0 means never, `stop_of_unknown_session` in the capture policy, and `update_installing` in the runtime record. The last one shows the effect well. If its default became true, the present condition would still evaluate `server_connected || transport_enabled` as false || false and pass, although no assistance session could start. With the third operand the condition is false || false || true, and `EXPECT_FALSE` fails.

I considered comparing whole records with default-constructed ones, which would be shorter. Most of these records define no equality operator, and this test should not ask for one. Such a comparison would also follow any changed default silently, so it could not pin the values themselves. Explicit fields are longer, but they state the expected start. I keep the habit of joining related optionals in one condition. The cost is that a failure names the group and not the exact field, so I keep the groups small and related.

All the new expectations follow from the member initialisers of the state types and from the fact that the App in this test holds nothing but the managed states. The one assumption is that `place_managed_states` creates the states without filling any of these fields, which its header says in so many words: they are created with their initial values. No clock, data folder or runtime is involved, so nothing here depends on timing or on files.

Only test code is touched, so the program behaves as before. The visible difference for someone running the suite is the new name, `AreTwelvePlacedInTheirFixedOrder`, which matters if a filter somewhere selects the old one. The file also includes `<algorithm>`, `<array>` and `<typeindex>` directly for what the order test uses. When a thirteenth state arrives, the size assertion no longer holds, and whoever adds it is led straight to the pinned list.

@@ -1,5 +1,9 @@
-// The eleven managed states: placement order and initial values.
+// The twelve managed states: placement order, and the initial values of the first eleven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <typeindex>
 
 #include "auth/auth_state.h"
 #include "control/control_state.h"
@@ -20,18 +24,33 @@
 namespace {
 
 // Compares the order recorded by the App with the list the program publishes. The sizes are
-// asserted first because the loop indexes both lists. Since the two could change together,
-// positions 0, 2 and 10 are also pinned by type, and position 10 is the last of the eleven.
-TEST(ManagedStatesTest, AreElevenPlacedInTheirFixedOrder) {
+// asserted first because the loops index both lists. Since the two could change together, the
+// first eleven positions are also pinned by type.
+TEST(ManagedStatesTest, AreTwelvePlacedInTheirFixedOrder) {
   core::App app;
   velmo::place_managed_states(app);
   const auto order = app.placement_order();
   const auto expected = velmo::managed_state_types();
+  ASSERT_EQ(expected.size(), 12u);
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[i], expected[i]) << i;
-  EXPECT_EQ(expected[0], std::type_index(typeid(updates::State)));
-  EXPECT_EQ(expected[2], std::type_index(typeid(core::Diagnostics)));
-  EXPECT_EQ(expected[10], std::type_index(typeid(engine::ScreenCaptureState)));
+
+  const std::array<std::type_index, 11> pinned{
+      std::type_index(typeid(updates::State)),
+      std::type_index(typeid(health::HealthState)),
+      std::type_index(typeid(core::Diagnostics)),
+      std::type_index(typeid(pilot::PilotState)),
+      std::type_index(typeid(auth::AuthState)),
+      std::type_index(typeid(guidance::GuidanceState)),
+      std::type_index(typeid(control::ControlState)),
+      std::type_index(typeid(web_view::WebViewState)),
+      std::type_index(typeid(engine::CapturePolicy)),
+      std::type_index(typeid(engine::RemoteRuntimeState)),
+      std::type_index(typeid(engine::ScreenCaptureState)),
+  };
+  for (std::size_t i = 0; i < pinned.size(); ++i) EXPECT_EQ(expected[i], pinned[i]) << i;
+  // The twelfth, the backup state, is not pinned by name: it only has to be none of the others.
+  EXPECT_EQ(std::count(pinned.begin(), pinned.end(), expected[11]), 0);
 }
 
 // Works on an App that has only the managed states, with no clock, paths or runtime, so these
@@ -49,8 +68,12 @@
     EXPECT_EQ(record->status, "");
     // One condition covers four fields: the expectation fails as soon as one of them is set.
     EXPECT_FALSE(record->last_check_at_ms || record->version || record->error || record->pending_update);
+    // Either of these would keep the background check from fetching a version.
+    EXPECT_FALSE(record->installed_version || record->failed_install);
   }
   EXPECT_FALSE(updates.checking.load());
+  // The relaunch record is read on its first use, not when the state is placed.
+  EXPECT_FALSE(updates.relaunch.has_value());
 
   auto& health = health::health_state(app);
   // Comparing with a default-constructed value would still pass if a default changed. The JSON
@@ -62,10 +85,23 @@
             R"("updateNotifications":true,"informationNotifications":true,"automaticUpdates":true,)"
             R"("healthSharingEnabled":true,"notificationsEnabled":true,"collectionIntervalSeconds":300,)"
             R"("backupReminderSnoozedUntilMs":0})");
-  EXPECT_TRUE(health.center.lock()->entries.empty());
+  {
+    auto center = health.center.lock();
+    EXPECT_TRUE(center->entries.empty());
+    EXPECT_TRUE(center->cooldowns.empty());
+  }
   EXPECT_FALSE(core::tray_available(app));
-  EXPECT_FALSE(health.status.lock()->health.has_value());
+  {
+    auto status = health.status.lock();
+    EXPECT_FALSE(status->health || status->simulation || status->device_id);
+    EXPECT_FALSE(status->connected || status->last_sent_at_ms || status->next_retry_at_ms);
+    EXPECT_FALSE(status->error || status->notification_error);
+    EXPECT_TRUE(status->alerts.empty());
+  }
   EXPECT_EQ(health.preferences_generation.load(), 0u);
+  // The flag is the speed test's single-run guard: it has to start free.
+  EXPECT_FALSE(health.speedtest_running.load());
+  EXPECT_FALSE(health.unsaved_speedtest.lock()->has_value());
 
   EXPECT_TRUE(app.get<core::Diagnostics>().records.lock()->empty());
   // Checks only that the state is placed; its contents are not looked at.
@@ -76,13 +112,20 @@
     EXPECT_FALSE(auth->signed_in || auth->connected || auth->pending);
     EXPECT_FALSE(auth->error || auth->profile || auth->session || auth->login_cancel);
     EXPECT_EQ(auth->generation, 0u);
+    // Zero stands for a profile that was never loaded.
+    EXPECT_EQ(auth->profile_refreshed_at, 0u);
   }
   EXPECT_FALSE(guidance::guidance_state(app).frame.lock()->has_value());
   EXPECT_FALSE(guidance::guidance_state(app).last_shown.lock()->has_value());
   {
     auto control = control::control_state(app).lock();
     EXPECT_FALSE(control->control || control->session_id || control->shared_monitor || control->paused_until);
+    EXPECT_FALSE(control->monitor_id || control->rate_window_start || control->devices);
+    // No button counts as held before a screen is shared.
+    EXPECT_FALSE(control->pressed_left || control->pressed_middle || control->pressed_right);
     EXPECT_EQ(control->rate_count, 0u);
+    EXPECT_EQ(control->last_injected_ms, 0u);
+    EXPECT_EQ(control->last_local_input_ms, 0u);
   }
   // Each guard here is a temporary that is gone at the end of its statement, so the next line can
   // lock the same state again.
@@ -93,11 +136,13 @@
   EXPECT_EQ(*policy.role.lock(), "agent");
   EXPECT_FALSE(*policy.capture_paused.lock());
   EXPECT_FALSE(policy.stopped_session_id.lock()->has_value());
+  // Set, it would take the first session the server reports for a stopped one.
+  EXPECT_FALSE(*policy.stop_of_unknown_session.lock());
 
   {
     auto runtime = engine::remote_runtime_state(app).lock();
     EXPECT_FALSE(runtime->session || runtime->last_heartbeat_at || runtime->last_error);
-    EXPECT_FALSE(runtime->server_connected || runtime->transport_enabled);
+    EXPECT_FALSE(runtime->server_connected || runtime->transport_enabled || runtime->update_installing);
   }
   EXPECT_FALSE(engine::screen_capture_state(app).lock()->active);
   EXPECT_FALSE(engine::screen_capture_state(app).lock()->session_id.has_value());
